The mid-pair tests can let another program change the disk before the second pair's look, or before whichever rename comes first. They cannot aim a change at the gap between a later pair's look and its rename, so nothing pins down what a walk leaves behind when it fails there. Make it possible to choose the pair a change falls in, and have a test fail if its change never happens. Cover a file made at an ordinary target in both directions, the second pair's target being taken, its file disappearing, and a folder taking its file's place before the look.

`ChangingPlatform` stands in for another program that touches the disk while a walk is running. It has two hooks. `before_pair_2` runs in `BeginPair` when `pair == 2`, and `before_rename` runs in `RenameFile` the first time that function is called. Both go through `std::exchange`, so a change happens once and is then forgotten.

The hooks are uneven. The pair number is written into the name and condition of one, while the other has no notion of a pair at all. With one pair in the list, `before_rename` does the right thing, because the first rename belongs to that pair. With two pairs it always fires in pair 1, even when the test is about pair 2.

Take a list that renames `Data\rock.dds` to `Data\rock.off` and `Data\tree.dds` to `Data\tree.off`, and suppose the other program moves `tree.dds` away. Armed through the present `before_rename`, the move happens before the first rename, so `tree.dds` is already gone when pair 2 looks for it. The walk should then report a missing file in a message, and `Press` should return 0. The case I want is different: pair 2 sees the file, loses it, and its rename is refused.

I therefore key both hooks by pair number. `before_pair` and `before_rename` become maps from a pair number, counted from 1 as the platform interface counts it, to the change to make. `BeginPair` records the number in `pair_`, and `RenameFile` uses the recorded number, because its own parameters carry only the two paths. With `before_rename[2]` armed, the example above leaves pair 1 alone and moves `tree.dds` after the second look, so I expect `ENOENT`.

The smaller alternative is another named hook, such as one for the second rename. That repeats the pattern of `before_pair_2`, and each new moment would need another member and another condition. Counting calls to `RenameFile` is also possible, but a pair whose file is missing should never reach a rename, so a call count and a pair number can drift apart. The pair number is what a test author actually has in mind.

A change must still happen only once. `Make` uses `extract`, which takes the entry out of the map before the function runs and gives an empty node when there is none for that pair. This keeps the behaviour of `std::exchange`, and it also means that an entry still in the map is a change that was never made.

That leftover is worth checking. If a walk ends before it reaches the chosen pair, some expectations could hold simply because nothing disturbed the disk. `TearDown` in the fixture therefore expects both maps to be empty. The check suits the two tests that already arm a hook, since both need their change to run: one expects the other program's file at `Data/Rock.dds`, and the other relies on a file and a folder having been swapped before pair 2. They only need to say `before_rename[1]` and `before_pair[2]` instead.

The first new case is the plain collision. The existing test for a file made after the look uses two spellings of one name, `rock.dds` and `Rock.dds`, which is a respelling and may well take its own path through the platform. An ordinary rename from `rock.dds` to `rock.off` deserves the same check. I run it in both directions, because deactivation renames the second path back to the first, so source and target swap. Each direction gets its own folder, so the second walk does not start from what the first left behind. In both I expect `EEXIST`, the two contents untouched and a count of 0 from `RenamedByLastWalk`.

The next two cases aim at the gap in pair 2. In one, the other program writes `Data/tree.off` after the look. The rename should be refused with `EEXIST`, leaving `rock.off`, `tree.dds` and `tree.off` in the folder. In the other, `tree.dds` moves to another folder, and the rename should fail with `ENOENT`, leaving only `rock.off` in `Data`. In both, `RenamedByLastWalk` should be 1, because the walk reports how many files it renamed even when it lets an error out.

The last case replaces the second file with a folder of the same name before the look. The NTFS test does something similar, but it needs a mounted image, and mounting needs root, so it cannot run everywhere. On the scratch folder's own file system no mount is needed. The presence test does not count a directory as a file, so the walk should show `Data\tree.dds is missing`, return 0 and leave the folder and its contents where they are.

I leave one neighbouring situation out on purpose: a folder that takes the file's place after the look. What a rename does then depends on how the platform guards it, and I would have to check that before writing an expectation. The new cases only use outcomes that follow from the platform's contract and from the system's own error numbers. I also keep the multi-pair cases to activation, because I have not checked in which order deactivation walks its pairs.

For the two collisions, comparing contents shows that neither file was overwritten. Where a whole folder should be accounted for, I also want the list of names, so that a stray leftover would show. `NamesKeptInCase` already builds such a sorted list after remounting an image. I move that part into `NamesIn`, which takes any folder, and let `NamesKeptInCase` call it, so its result for the NTFS test stays the same.

The four paths of the two-pair list serve three tests, so they sit in the fixture as `two_pairs`. Beyond that, the file needs `<map>`. The expected name lists with more than one name are wrapped in parentheses, because the preprocessor would otherwise split `Texts{"a", "b"}` at its comma inside `EXPECT_EQ`. Error numbers are streamed with `last_error`, as the neighbouring tests do, so a wrong number comes with the description of the error that `Press` caught.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "launcher.h"
 #include "real_platform_test.h"
@@ -27,15 +28,26 @@
 class ChangingPlatform : public SystemPlatform {
  public:
   explicit ChangingPlatform(MessageBox box) : SystemPlatform(std::move(box)) {}
-  std::function<void()> before_pair_2, before_rename;
+  // Changes by the number (from 1) of the pair they fall in; each is made once.
+  using Changes = std::map<std::size_t, std::function<void()>>;
+  Changes before_pair, before_rename;
   void BeginPair(std::size_t pair, const std::string& source, const std::string& target) override {
-    if (pair == 2 && before_pair_2) std::exchange(before_pair_2, nullptr)();
+    pair_ = pair;
+    Make(before_pair);
     SystemPlatform::BeginPair(pair, source, target);
   }
   void RenameFile(const std::string& source, const std::string& target) override {
-    if (before_rename) std::exchange(before_rename, nullptr)();
+    Make(before_rename);
     SystemPlatform::RenameFile(source, target);
   }
+
+ private:
+  // Takes the change for the present pair, if any, out of `changes` and makes it.
+  void Make(Changes& changes) {
+    if (const auto change = changes.extract(pair_)) change.mapped()();
+  }
+
+  std::size_t pair_ = 0;
 };
 
 class MidPair : public ::testing::Test {
@@ -46,6 +58,14 @@
   Brennel brennel{platform};
   ScratchMounts mounts;
   std::string last_error;
+  const Texts two_pairs{"Data\\rock.dds", "Data\\rock.off",  //
+                        "Data\\tree.dds", "Data\\tree.off"};
+
+  // A change still waiting was never made: the test did not test it.
+  void TearDown() override {
+    EXPECT_TRUE(platform.before_pair.empty()) << "no walk began the pair of a change";
+    EXPECT_TRUE(platform.before_rename.empty()) << "no walk renamed in the pair of a change";
+  }
 
   std::int64_t Press(const Texts& entries, bool activate) {
     EntryList& list = activate ? brennel.colInputA : brennel.colInputD;
@@ -60,24 +80,81 @@
     return 0;
   }
 
+  // The names in the folder `path`, sorted.
+  static Texts NamesIn(const fs::path& path) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The names of `path` as an NTFS image keeps them: mounted again without ignore_case.
   Texts NamesKeptInCase(const std::string& image, const std::string& mount, const char* path) {
     mounts.Unmount(fs::absolute(mount));
     EXPECT_EQ(mounts.MountFuse("lowntfs-3g " + image + " " + mount, mount), "");
-    Texts names;
-    for (const auto& entry : fs::directory_iterator(fs::path(mount) / path))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(fs::path(mount) / path);
   }
 };
 
 TEST_F(MidPair, AFileMadeInAnotherCaseBetweenTheLookAndTheRespellingIsNeverReplaced) {
   WriteFile("Data/rock.dds", "mod");
-  platform.before_rename = [] { WriteFile("Data/Rock.dds", "other program's"); };
+  platform.before_rename[1] = [] { WriteFile("Data/Rock.dds", "other program's"); };
   EXPECT_EQ(Press({"Data\\rock.dds", "Data\\Rock.dds"}, true), EEXIST) << last_error;
   EXPECT_EQ(ReadFile("Data/rock.dds"), "mod");
   EXPECT_EQ(ReadFile("Data/Rock.dds"), "other program's");
+}
+
+TEST_F(MidPair, AFileMadeAtTheTargetBetweenTheLookAndTheRenameIsNeverReplacedEitherWay) {
+  for (const bool activate : {true, false}) {
+    const std::string name = activate ? "Activated" : "Deactivated";
+    SCOPED_TRACE(name);
+    const fs::path source = fs::path(name) / (activate ? "rock.dds" : "rock.off");
+    const fs::path target = fs::path(name) / (activate ? "rock.off" : "rock.dds");
+    WriteFile(source, "mod");
+    platform.before_rename[1] = [target] { WriteFile(target, "other program's"); };
+    EXPECT_EQ(Press({name + "\\rock.dds", name + "\\rock.off"}, activate), EEXIST) << last_error;
+    EXPECT_EQ(ReadFile(source), "mod");
+    EXPECT_EQ(ReadFile(target), "other program's");
+    EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  }
+}
+
+TEST_F(MidPair, AFileMadeAtTheSecondTargetAfterTheLookLeavesTheFirstPairRenamed) {
+  WriteFile("Data/rock.dds", "rock");
+  WriteFile("Data/tree.dds", "tree");
+  platform.before_rename[2] = [] { WriteFile("Data/tree.off", "other program's"); };
+  EXPECT_EQ(Press(two_pairs, true), EEXIST) << last_error;
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
+  EXPECT_EQ(NamesIn("Data"), (Texts{"rock.off", "tree.dds", "tree.off"}));
+  EXPECT_EQ(ReadFile("Data/tree.dds"), "tree");
+  EXPECT_EQ(ReadFile("Data/tree.off"), "other program's");
+}
+
+TEST_F(MidPair, AFileMovedAwayAfterTheSecondLookIsAnErrorAndLeavesTheFirstPairRenamed) {
+  WriteFile("Data/rock.dds", "rock");
+  WriteFile("Data/tree.dds", "tree");
+  fs::create_directory("Other");
+  platform.before_rename[2] = [] { fs::rename("Data/tree.dds", "Other/tree.dds"); };
+  EXPECT_EQ(Press(two_pairs, true), ENOENT) << last_error;
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
+  EXPECT_EQ(NamesIn("Data"), Texts{"rock.off"});
+  EXPECT_EQ(ReadFile("Other/tree.dds"), "tree");
+}
+
+// As on NTFS below, but on the scratch folder's own file system: no mount needed.
+TEST_F(MidPair, AFolderPutInTheSecondFilesPlaceBeforeItsLookIsMissingAndNotMoved) {
+  WriteFile("Data/rock.dds", "rock");
+  WriteFile("Data/tree.dds", "tree");
+  platform.before_pair[2] = [] {
+    fs::remove("Data/tree.dds");
+    WriteFile("Data/tree.dds/kept", "in the folder");
+  };
+  EXPECT_EQ(Press(two_pairs, true), 0) << last_error;
+  EXPECT_EQ(messages, Texts{"Data\\tree.dds is missing"});
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
+  EXPECT_EQ(NamesIn("Data"), (Texts{"rock.off", "tree.dds"}));
+  EXPECT_EQ(ReadFile("Data/tree.dds/kept"), "in the folder");
 }
 
 // Root lists any folder: the walk runs as nobody, in a child.
@@ -116,7 +193,7 @@
   // The file moved out and a folder moved in under the respelled name, by
   // the very names whose events the walk would have expected, from a
   // folder it does not watch.
-  platform.before_pair_2 = [] {
+  platform.before_pair[2] = [] {
     fs::rename("ntfs/Data/rock.dds", "ntfs/Other/rock.dds");
     fs::rename("ntfs/Other/Sounds", "ntfs/Data/Rock.dds");
   };
